CProbeFigureBook takes the window as an argument on every Keep and Take, but its tests pass the same 30 s window to all of those calls. A book that remembered the window of the keep, or used a fixed one, would still pass. Extend the tests to a second, shorter window. They should cover keeping and taking just inside it and at its end, a keep and a take that use different windows, a clock gone back by more than the window, and a full book whose stale figures depend on the window of the incoming keep. Existing checks stay as they are.

CProbeFigureBook does not own a window. Keep and Take each receive windowMs next to nowMs, and the class promises to decide purely from what the caller passes. The step table does not exercise that promise, because its loop hands kWindow to both book.Keep and book.Take whatever the row says. kWindow is 30000, so the only boundary the table can probe is the one 30 seconds after a measurement.

That leaves a family of plausible mistakes unnoticed. If the book stored the window at Keep time and applied it in Take, every row would give the same answer as today, because the two values are always equal. The same holds if one of the two methods ignored its argument and used a constant of 30 seconds. The header says that freshness is judged by IsFresh from at, nowMs and windowMs, and that Figures has no field for a window, so the present design is clear. The tests just do not hold it in place.

I want the window to become a property of a step. The smallest way is a last member in the row struct with kWindow as its default initializer. The rows that exist today end with the want column, so they keep compiling and keep running with the full window, and only a row that cares about another window names one. The file already relies on std::optional through the book's interface, so it is built as C++17 or later, where an aggregate may have default member initializers.

The alternative is a second table with its own loop. It would repeat the struct, the SCOPED_TRACE and the expectations just to change one argument, and the two loops could drift apart. Putting the column in the middle of the struct would force every present row to change for no gain. The last position with a default avoids both.

For the second value I choose 10000, named kShortWindow. It is well below kWindow, so there is a wide span of ages that are stale under one window and fresh under the other. A figure measured at 1000 and looked at when the clock reads 11000 is 10000 ms old: IsFresh asks whether 10000 is less than windowMs, which is false for the short window and true for the full one.

Two examples show what this adds. A key kept at 2000 with the full window and taken at 11000 with the short one must yield nothing; the present loop can only pass 30000 there, and the book would hand the figure out. In the other direction, a key kept at 2000 with the short window and taken at 11000 with the full one must yield its 620 kbit/s. A book that remembered the window of the keep would fail both cases, whereas the loop as it stands cannot tell such a book from the right one.

Keep has its own boundary. A figure measured at 1000 and offered at 11000 with the short window must be refused, and the take that follows should use the full window. Otherwise an empty result could come from Take's own check and would say nothing about Keep. The counterpart is offered one millisecond earlier, at 10999, and is then taken at 11000 with the full window, which has to return 640.

The clock that goes back deserves a sharper case too. The row for g measures at 9000 and takes at 8000, a step back of only one second, so code that compared the absolute difference with the window would also pass. With a measurement at 20000, a keep at 8000 and a take at 8500 under the short window, the differences are 12000 and 11500, both larger than 10000. Only the rule that a time before the measurement counts as inside the window gives 650 here. It also covers Keep with a clock behind the measurement, which the row for g does not do because its keep comes at 9500.

The bound needs a test of its own, since it concerns what one Keep does to other keys. I fill a book of two with a measured at 1000 and b at 2000, then keep c at 12000. Under the full window both are fresh, so only a, the one measured longest ago, goes and the size is 2. Under the short window a is 11000 ms old and b exactly 10000 ms old, so both are stale and the size is 1. Having two stale figures matters, because with one the eviction of the oldest would give the same result as dropping the stale one. The takes that follow use the full window, so a missing key is the work of the keep.

There are details I deliberately leave out of the expectations. The header does not state whether a Take that finds a stale figure also removes it, so no new row takes the same key again after such a miss and no size is checked there. DropStale may probably run on any Keep and not just on a full book, so each new key is kept and taken in adjacent rows, and no result rests on a figure surviving another key's keep.

Nothing in the book itself has to change, because these expectations follow from IsFresh and from the documented order of dropping. The comment at the top of the file describes its contents as the table and the bound, so it should mention the window of each call as well. The expectations in the loop stay exactly as they are, and only the window argument now comes from the step.

@@ -1,5 +1,6 @@
 // The figures a dropped candidate leaves for the same peer listed again: a
-// table of keeps and takes in time order, and the bound of the book.
+// table of keeps and takes in time order, each with the window its call
+// passes, and the bound of the book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint64_t kWindow = 30000;
+// A second window: the book goes by the one each call passes.
+constexpr uint64_t kShortWindow = 10000;
 
 CProbeFigureBook::Figures Measured(uint32_t kbps, uint64_t at, uint32_t samples = 1)
 {
@@ -31,6 +34,7 @@
         uint32_t samples;
         uint64_t now;
         uint32_t want;        // Take: the measured figure handed out, 0 for none
+        uint64_t window = kWindow;  // the window this call passes
     } steps[] = {
         {"a never kept: nothing", false, "a", 0, 0, 0, 1000, 0},
         {"a measured at 1 s, dropped at 11 s", true, "a", 984, 1000, 1, 11000, 0},
@@ -49,15 +53,28 @@
         {"f hands out the newer", false, "f", 0, 0, 0, 5000, 200},
         {"g measured at 9 s, the clock back at 8 s", true, "g", 300, 9000, 1, 9500, 0},
         {"g with a clock gone back still stands", false, "g", 0, 0, 0, 8000, 300},
+        // The window is the call's own, not the one of an earlier call.
+        {"h kept with the short window", true, "h", 600, 1000, 1, 2000, 0, kShortWindow},
+        {"h just inside the short window", false, "h", 0, 0, 0, 1000 + kShortWindow - 1, 600, kShortWindow},
+        {"i kept with the full window", true, "i", 610, 1000, 1, 2000, 0},
+        {"i at the short window's end: stale", false, "i", 0, 0, 0, 1000 + kShortWindow, 0, kShortWindow},
+        {"j kept with the short window", true, "j", 620, 1000, 1, 2000, 0, kShortWindow},
+        {"j past the short window, taken with the full one", false, "j", 0, 0, 0, 1000 + kShortWindow, 620},
+        {"k dropped a short window after its measurement: not kept", true, "k", 630, 1000, 1, 1000 + kShortWindow, 0, kShortWindow},
+        {"k: nothing, even with the full window", false, "k", 0, 0, 0, 1000 + kShortWindow, 0},
+        {"l dropped just inside the short window", true, "l", 640, 1000, 1, 1000 + kShortWindow - 1, 0, kShortWindow},
+        {"l was kept", false, "l", 0, 0, 0, 1000 + kShortWindow, 640},
+        {"m measured at 20 s, kept with the clock back at 8 s", true, "m", 650, 20000, 1, 8000, 0, kShortWindow},
+        {"m stands though the clock went back more than the window", false, "m", 0, 0, 0, 8500, 650, kShortWindow},
     };
     CProbeFigureBook book;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.keep) {
-            book.Keep(s.key, Measured(s.kbps, s.at, s.samples), s.now, kWindow);
+            book.Keep(s.key, Measured(s.kbps, s.at, s.samples), s.now, s.window);
             continue;
         }
-        const auto f = book.Take(s.key, s.now, kWindow);
+        const auto f = book.Take(s.key, s.now, s.window);
         EXPECT_EQ(s.want != 0, f.has_value());
         if (f) {
             EXPECT_EQ(s.want, f->measured);
@@ -102,4 +119,32 @@
     EXPECT_TRUE(book.Take("d", 32000, kWindow));
 }
 
+// Which figures are stale in a full book depends on the window of the keep
+// that needs the room, not on the windows they were kept with.
+TEST(CProbeFigureBook, FullBookDropsByTheWindowOfTheNewKeep)
+{
+    const struct {
+        const char* name;
+        uint64_t window;  // of the keep that finds the book full
+        size_t wantSize;
+        bool wantB;
+    } cases[] = {
+        {"full window: both fresh, only the oldest goes", kWindow, 2, true},
+        {"short window: both stale, both go", kShortWindow, 1, false},
+    };
+    constexpr uint64_t now = 2000 + kShortWindow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeFigureBook book(2);
+        book.Keep("a", Measured(1, 1000), 1000, kWindow);
+        book.Keep("b", Measured(2, 2000), 2000, kWindow);
+        book.Keep("c", Measured(3, now), now, c.window);
+        EXPECT_EQ(c.wantSize, book.Size());
+        // Taken with the full window: a missing key was dropped by the keep.
+        EXPECT_FALSE(book.Take("a", now, kWindow));
+        EXPECT_EQ(c.wantB, book.Take("b", now, kWindow).has_value());
+        EXPECT_TRUE(book.Take("c", now, kWindow));
+    }
+}
+
 }  // namespace
